Argument names and record member names go into the printed TypeScript types exactly as declared. A name such as `content-type` or `2fa` therefore gives a type that does not parse, although both are ordinary JSON keys. Such names should come out as valid TypeScript properties, so the command table can declare them. Names that are plain ASCII identifiers must print exactly as they do today.

The type printer builds object types in three spots, and each one pastes the declared name straight in front of a colon. `members_of` does it for the members of an interface, the `record` case of `type_of` does it for inline records, and `arguments_type` does it for all three presences. That works only while the name is something TypeScript accepts as a bare property name. The names are really JSON keys, though, and a JSON key can be any string.

Take a record with the one member `content-type` of string shape. Today `type_of` returns `{ content-type: string; }`, which TypeScript cannot parse, so one such member would break the generated module. With the new lines it returns `{ "content-type": string; }`. A required string argument named `2fa` behaves the same way: `arguments_type` gives `{ 2fa: string; }` now and `{ "2fa": string; }` afterwards. An optional one becomes `{ "2fa"?: string | null; }`, because the question mark belongs after the closing quote. An argument named `toolId` still gives `{ toolId: string; }`.

I want the decision in one small helper, `property_name`, which returns the name unchanged when it is an identifier and passes it to the existing `quoted` otherwise. Quoting every name would be shorter and equally valid TypeScript, but it would change every type that is printed with a member or argument name in it. The unit tests compare the whole generated module with the file on disk and check `toolId` in an arguments type, so names that work now have to keep their exact text. Refusing odd names with an error is the other choice, but the language can express them, so there is no reason to forbid them.

The identifier test is deliberately narrow: ASCII letters, digits, `_` and `$`, with no digit in first place. An empty name fails it and is quoted, which is still a legal property. Reserved words such as `default` pass and stay bare, because TypeScript allows them as property names. Names in other scripts, and purely numeric ones, are quoted even though some of them would be legal bare. That costs nothing, since the quoted form denotes the same property. Such a name would alter the generated text if the command table already had one; I consider that unlikely, but it should be checked by running the comparison test. Command names are left alone: they are keys of the module's own interfaces, not of the JSON objects described here.

Tests should pin `type_of` for a record that mixes a plain member with `content-type`, so that quoting is shown to apply per name. For `arguments_type`, a name like `2fa` should be tried as required, optional and nullable, since each presence builds its own text. A name containing a double quote is worth one case as well, to show that the literal is escaped. The existing expectations should hold without any adjustment.

@@ -113,11 +113,26 @@
   return "null";
 }
 
+// A JSON key as the name of a property in an object type: bare when it is an
+// identifier (ASCII letters, digits, "_" and "$", no digit first; reserved
+// words are fine there), else a string literal.
+std::string property_name(const std::string& name) {
+  constexpr std::string_view kIdentifierCharacters =
+      "$_"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  if (name.empty()) return quoted(name);
+  const bool digit_first = name.front() >= '0' && name.front() <= '9';
+  const bool plain = name.find_first_not_of(kIdentifierCharacters) == std::string::npos;
+  return plain && !digit_first ? name : quoted(name);
+}
+
 // "  name: type;\n" for each member of a record shape, indented by `indent`.
 std::string members_of(const Shape& record, const std::string& indent) {
   std::string out;
   for (std::size_t i = 0; i < record.words.size(); ++i) {
-    out += indent + record.words[i] + ": " + type_of(record.part(i)) + ";\n";
+    out += indent + property_name(record.words[i]) + ": " + type_of(record.part(i)) + ";\n";
   }
   return out;
 }
@@ -153,7 +168,7 @@
     case ShapeKind::record: {
       std::string out = "{ ";
       for (std::size_t i = 0; i < shape.words.size(); ++i) {
-        out += shape.words[i] + ": " + type_of(shape.part(i)) + "; ";
+        out += property_name(shape.words[i]) + ": " + type_of(shape.part(i)) + "; ";
       }
       return out + "}";
     }
@@ -167,17 +182,18 @@
   if (args.empty()) return "Record<string, never>";
   std::string out = "{ ";
   for (const ArgSpec& arg : args) {
+    const std::string name = property_name(arg.name);
     const std::string type = argument_type(arg.type);
     switch (arg.presence) {
       case Presence::required:
         // A required `any` argument may be null like any other value.
-        out += arg.name + ": " + type + "; ";
+        out += name + ": " + type + "; ";
         break;
       case Presence::optional:
-        out += arg.name + "?: " + type + " | null; ";
+        out += name + "?: " + type + " | null; ";
         break;
       case Presence::nullable:
-        out += arg.name + ": " + type + " | null; ";
+        out += name + ": " + type + " | null; ";
         break;
     }
   }
